The chart module tests check activation by looking up ids and creating objects, but they do not ask activation for the chart space's class factory through `activation::GetClassObject`. A caller that wants several charts from one factory relies on that route.

Please cover it. The lookup should answer `REGDB_E_CLASSNOTREG` before registration and again after unregistration. It should succeed while the module is registered, and also when only the built-in registration is left. The factory obtained this way should create separate chart spaces, and the module should report that it cannot unload while one of them is alive or a server lock is held.

The registration test checks `ClsidFromProgId` before and after `register_server`, and after unregistration it expects `CreateInstance` to answer `REGDB_E_CLASSNOTREG`. The built-in test likewise goes from the program id to the class id and then straight to `CreateInstance`. In both places activation is judged by its id lookups and by finished objects. `activation::GetClassObject`, which resolves a class id through the registry and hands back the factory, is not asked directly.

That matters because `GetClassObject` is a public entry point with its own contract: `REGDB_E_CLASSNOTREG` when the class has no `InprocServer32` path, and otherwise the factory of the registered module. `CreateInstance` probably uses it internally, but I should not rely on that. If the two ever diverged, the present checks would still pass while callers that hold a factory broke.

I want one small helper, `ActivatedFactory`, that asks for `CLSID_ChartSpace` with `IID_IClassFactory` and returns the raw `HRESULT`. Returning the code, instead of asserting success inside the helper, lets the same call serve the cases that expect a refusal and the cases that expect a factory. The factory goes into a `com::ComPtr` through `Out()`, which releases whatever the pointer held and exposes an empty slot. A repeated call therefore cannot leak a reference, and an early exit from a failed `ASSERT_EQ` still releases the factory.

The refusals belong in the existing registration test, because it already has the two states I need. With `ScratchRegistry scratch(false)` nothing is registered at first, so a request for the factory must give `REGDB_E_CLASSNOTREG`. Today that moment is covered only by the program id lookup, which gives `CO_E_CLASSSTRING`. After `unregister_server` the factory request must give `REGDB_E_CLASSNOTREG` again, next to the same expectation for `CreateInstance`. I do not check anything about the out-parameter after a refusal, since the declaration of `GetClassObject` makes no promise about it.

The successful case deserves a test of its own, because it is about the factory's lifetime and not about registry entries. After `register_server`, the helper must return `S_OK`, and `can_unload_now` must still say `S_OK`, because a factory reference alone does not keep the module loaded. This also ties the two routes together: the factory comes from the registry, while `module` comes from `LoadChartModule`. If activation loaded some other library, the lock count seen through `module` would not move when the factory creates an object.

For example, the test creates `first` and `second` from the one factory and expects different pointers. After `first.Reset()` one object is left, so `can_unload_now` must give `S_FALSE`, and `second` must still accept `SetChartType(chart::kPie)`. After `second.Reset()` the answer must return to `S_OK`. A module that kept a flag where it needs a count would fail at the step after `first.Reset()`, which a test with a single object cannot reveal. `LockServer(true)` and `LockServer(false)` then have to give `S_FALSE` and `S_OK` in the same way.

The built-in test needs one more expectation. With `ScratchRegistry scratch(true)`, registering and unregistering leaves the built-in entries in place, so the helper must return `S_OK` there, where the empty scratch registry gives `REGDB_E_CLASSNOTREG`. I stop at the result code in that test. Counting locks there would additionally assume that the built-in path names the same file as the one the test loads, which is probably true but is not what this test is about.

Asking `module.get_class_object` directly would have been simpler, but it bypasses the registry, and the registry is the part in question. I also leave out aggregation through the activated factory, because refusing an outer object is a property of the factory itself and does not depend on how the caller found it. No new include is needed: `ComPtr` and `IClassFactory` both arrive through `platform/activation/activation.h`.

@@ -23,6 +23,13 @@
   return *module;
 }
 
+// Asks activation, and so the active registry, for the chart space's class
+// factory; the result code is the caller's to check.
+com::HRESULT ActivatedFactory(com::ComPtr<com::IClassFactory>* factory) {
+  return activation::GetClassObject(chart::CLSID_ChartSpace, com::IID_IClassFactory,
+                                    reinterpret_cast<void**>(factory->Out()));
+}
+
 // A machine registry in a file of the test's own, active while it lives;
 // with the built-in layer or without (then nothing is registered at first).
 class ScratchRegistry {
@@ -43,6 +50,8 @@
   const auto& module = LoadChartModule();
   com::CLSID clsid;
   EXPECT_EQ(activation::ClsidFromProgId(chart::kChartSpaceProgId, &clsid), com::CO_E_CLASSSTRING);
+  com::ComPtr<com::IClassFactory> factory;
+  EXPECT_EQ(ActivatedFactory(&factory), com::REGDB_E_CLASSNOTREG);
   ASSERT_EQ(module.register_server(), com::S_OK);
   ASSERT_EQ(activation::ClsidFromProgId(chart::kChartSpaceProgId, &clsid), com::S_OK);
   EXPECT_EQ(clsid, chart::CLSID_ChartSpace);
@@ -61,8 +70,35 @@
   EXPECT_EQ(activation::CreateInstance(chart::CLSID_ChartSpace, nullptr, chart::IID_IChartSpace,
                                        reinterpret_cast<void**>(&chart)),
             com::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ActivatedFactory(&factory), com::REGDB_E_CLASSNOTREG);
   // Removing what is not there is no error.
   EXPECT_EQ(module.unregister_server(), com::S_OK);
+}
+
+TEST(ChartModuleTest, ActivationHandsOutTheFactoryOfTheRegisteredModule) {
+  ScratchRegistry scratch(false);
+  const auto& module = LoadChartModule();
+  ASSERT_EQ(module.register_server(), com::S_OK);
+  com::ComPtr<com::IClassFactory> factory;
+  ASSERT_EQ(ActivatedFactory(&factory), com::S_OK);
+  EXPECT_EQ(module.can_unload_now(), com::S_OK);  // the factory alone does not keep it
+
+  // One factory makes several objects; the module stays until the last is gone.
+  com::ComPtr<chart::IChartSpace> first;
+  com::ComPtr<chart::IChartSpace> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, chart::IID_IChartSpace, reinterpret_cast<void**>(first.Out())), com::S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, chart::IID_IChartSpace, reinterpret_cast<void**>(second.Out())), com::S_OK);
+  EXPECT_NE(first.get(), second.get());
+  first.Reset();
+  EXPECT_EQ(module.can_unload_now(), com::S_FALSE);
+  EXPECT_EQ(second->SetChartType(chart::kPie), com::S_OK);
+  second.Reset();
+  EXPECT_EQ(module.can_unload_now(), com::S_OK);
+
+  factory->LockServer(true);
+  EXPECT_EQ(module.can_unload_now(), com::S_FALSE);
+  factory->LockServer(false);
+  EXPECT_EQ(module.can_unload_now(), com::S_OK);
 }
 
 // A stand-in outer object: aggregation is refused before it is used.
@@ -78,6 +114,9 @@
   const auto& module = LoadChartModule();
   ASSERT_EQ(module.register_server(), com::S_OK);
   ASSERT_EQ(module.unregister_server(), com::S_OK);
+  // The built-in entries still lead to the class factory.
+  com::ComPtr<com::IClassFactory> factory;
+  EXPECT_EQ(ActivatedFactory(&factory), com::S_OK);
   com::CLSID clsid;
   ASSERT_EQ(activation::ClsidFromProgId(chart::kChartSpaceProgId, &clsid), com::S_OK);
   chart::IChartSpace* chart = nullptr;
